In the argument text, the API version we end up with depends on the order of the `apiver` and `guid` items. A GUID whose row names a low floor replaces a higher version requested earlier in the same text, while a request that follows the GUID can drop the version below that floor. Either order should give the same result: the requested version, raised to the GUID's floor where that is higher. Also, an option block that is refused must leave `apiver` as it was, even when its GUID carries a floor. The path, option words, OEM mode and GUID flags should still be taken from it.

The guid table gives some rows an `apiver_floor`, which by its name is a lower bound. `apply_guid` does not treat it as one. When the floor is above 300, it assigns the floor to `apiver`, whatever `apiver` held before. That is harmless when the GUID is the only thing that speaks about the version, but it goes wrong once a second source does.

The argument text is where this matters most. `setargA` walks the items in the order in which they stand and acts on each one at once. A `guid` item calls `update_by_guid`, and an accepted `apiver` item stores 310. Both write the same member, so the later item wins. Nothing tells the person who writes the text that the order carries meaning.

Take a GUID whose row has a floor of 305 and the text `apiver=latest|guid=G`, where G stands for that GUID. Under the present lines, `apiver` becomes 310 and then falls to 305, although 310 was requested and satisfies the floor. With the items swapped, the same text gives 310. Under the new lines, both spellings give 310.

The opposite mistake needs a floor above 310, for example 400. With `guid=G|apiver=latest`, the present lines store 400 and then lower it to 310, so the floor is ignored. With the items swapped, the result is 400. The new lines give 400 both times. Which floors really occur in `guidtable` still has to be checked, but the logic should hold for any row.

The option block has a related problem. `setinitoption` hands its GUID to `update_by_guid` before it checks the block, so a block with a positive word count and a null `initoption` is answered with 0xA4010004 after `apiver` has already moved. If `apiver` was 400 and the GUID's floor is 305, the refused call leaves 305 behind. The later refusals in that function probably have the same effect, because the GUID is applied ahead of them too.

The callers give this weight. The module calls `get_minimum_support_apiver` with `g_minimum_support_apiver` as its output, and that function writes any `apiver` above 300. A value that is wrong because of item order, or because of a refused block, can therefore end up deciding the lowest API version that the properties serve.

For the text I apply the GUID in a pass of its own, before the loop that reads the other items. The block form already needs the GUID before its words, so the two forms now follow the same rule. During that pass I record the floor in a local `floorver`, and an accepted `apiver` item then stores the larger of 310 and `floorver`. The `guid` branch leaves the main loop, since otherwise it would overwrite the result again.

The tempting shorter fix is to let `apply_guid` raise `apiver` only when the floor is higher. I reject it because the options live in one global object that several calls fill. A 400 left by an earlier block would then survive a later text that names only a GUID with floor 305, whereas today that text gives 305. It would not cure the second case either, where the `apiver` item lowers the value after the GUID. So `apply_guid` keeps its plain assignment, and the comparison sits where both values come from the same text.

For the same reason I cannot simply read the floor back from `apiver` after the first pass. The member may hold a leftover from an earlier call, and nothing in it says whether this GUID set it. The row lookup therefore moves into `find_guidrow`, and `apiver_floor_of` answers the floor, or 0 for a missing row or a floor not above 300. `apply_guid` uses both helpers, so the lookup and the limit of 300 each exist in one place. The price is a second parse and lookup of the GUID text, which does not matter at initialisation.

Several edge cases need care. A `guid` item without a value still passes an empty string to `update_by_guid`, and it contributes no floor. A malformed or unknown GUID contributes none either, so an `apiver` item beside it stores 310 as before. If the text holds two GUIDs, the later one still decides `oemmode` and `guidflags`. The floor is the last one that a row actually names, which matches what the pass leaves in `apiver`. An `apiver` value that fails the test, such as 310x, still changes nothing, so the GUID's floor stands.

In the block form I save `apiver`, call `update_by_guid` and put the saved value back. The OEM mode and the GUID flags have to be set at that point, because the scan of the words depends on `oemmode`, and the existing comment promises that path, words and GUID are taken even on an error. Only the floor is held back. An accepted block sets `apiver` itself further down, so it loses nothing by this. The comment there becomes more exact, since the GUID as a whole is no longer taken early, and the description at the top of the source has to mention the floor and the order in both forms.

Tests should pin the text in both orders, once with a floor below 310 and once with a floor above it if the table has such a row, and expect equal results each time. A text with only a GUID should still give that GUID's floor, even after an earlier call left 400. For the block, a test should set `apiver` to a known value, pass a GUID with a floor together with a positive byte count and a null `initoption`, and expect 0xA4010004 with `apiver` unchanged but `oemmode` and `guidflags` updated from the row.

@@ -13,8 +13,10 @@
 // Holds what the module is told at initialisation in one global object. Two entry points fill it:
 // setinitoption reads a binary block with an array of option words, and setargA reads a line of
 // named items. Both pass a GUID on to update_by_guid, whose apply_guid looks it up in guidtable
-// and sets oemmode and guidflags. In the block form the GUID is applied before the words are
-// scanned, because one of the words counts only under a certain oemmode bit.
+// and sets oemmode, guidflags and, where the row names a floor, apiver. In the block form the GUID
+// is applied before the words are scanned, because one of the words counts only under a certain
+// oemmode bit. In the text form it is applied before the other items are read, because an apiver
+// item has to be weighed against the floor, whatever the order of the items.
 ZELOINITOPTION g_zeloinitoption;
 int g_minimum_support_apiver = 305;
 
@@ -47,6 +49,22 @@
 	return true;
 }
 
+// The row of guidtable that holds guid, or null when the module does not know it.
+const ZELOINIT_GUIDROW *find_guidrow(const _ZELOINIT_GUID &guid)
+{
+	for (const ZELOINIT_GUIDROW *row = guidtable; row->guid != nullptr; row++) {
+		if (row->guid->is_equal(&guid))
+			return row;
+	}
+	return nullptr;
+}
+
+// The lowest apiver that a row allows, or 0 when there is no row or it names no floor.
+int32_t apiver_floor_of(const ZELOINIT_GUIDROW *row)
+{
+	return row != nullptr && row->apiver_floor > 300 ? row->apiver_floor : 0;
+}
+
 } // namespace
 
 ZELOINITOPTION::ZELOINITOPTION()
@@ -95,12 +113,16 @@
 	int n = iv != nullptr && iv->initoptionbytes > 0 ? iv->initoptionbytes / 4 : 0;
 	const int32_t *p = iv != nullptr ? iv->initoption : nullptr;
 
-	// Path, words and GUID are taken before the checks below, so they have changed even when the
-	// call answers an error.
+	// Path, words, oemmode and guidflags are taken before the checks below, so they have changed
+	// even when the call answers an error. The GUID's floor is held back: an accepted block sets
+	// apiver further down, and a refused one must leave it as it was.
 	set_regpath(path);
 	keep_options(p, n);
-	if (iv != nullptr && iv->guid != nullptr)
+	if (iv != nullptr && iv->guid != nullptr) {
+		const int32_t former = apiver;
 		update_by_guid(iv->guid);
+		apiver = former;
+	}
 
 	if (n > 0 && p == nullptr)
 		return (int32_t)0xA4010004u;
@@ -168,20 +190,34 @@
 		return;
 	qArgumentA args;
 	args.add_source(text);
+	// The GUID goes first wherever it stands in the text. Its floor is kept apart from apiver,
+	// which may still hold the value of an earlier call.
+	int32_t floorver = 0;
+	for (int i = 0; i < args.count(); i++) {
+		if (!args.is_argname(i, "guid"))
+			continue;
+		const char *value = args.get(i);
+		update_by_guid(value != nullptr ? value : "");
+		_ZELOINIT_GUID guid;
+		if (value == nullptr || !guid.from_text(value))
+			continue;
+		// A further GUID without a floor leaves the earlier floor, as it leaves apiver.
+		const int32_t given = apiver_floor_of(find_guidrow(guid));
+		if (given != 0)
+			floorver = given;
+	}
 	for (int i = 0; i < args.count(); i++) {
 		const char *value = args.get(i);
 		if (args.is_argname(i, "regpath")) {
 			if (value != nullptr)
 				set_regpath(value);
-		} else if (args.is_argname(i, "guid")) {
-			update_by_guid(value != nullptr ? value : "");
 		} else if (args.is_argname(i, "apiver")) {
 			if (value == nullptr)
 				continue;
 			// The digit test keeps out text such as 310x, which strtol would read as 310.
 			if (strcasecmp(value, "latest") == 0 || strcmp(value, "1") == 0 ||
 			    (is_decimal(value) && strtol(value, nullptr, 10) >= 310))
-				apiver = 310;
+				apiver = floorver > 310 ? floorver : 310;
 		} else if (args.is_argname(i, "multiview")) {
 			// A leading 0 goes to the disabling branch, even for 05. Text that fits neither branch
 			// changes nothing.
@@ -200,11 +236,13 @@
 
 void ZELOINITOPTION::apply_guid(const _ZELOINIT_GUID &guid)
 {
-	for (const ZELOINIT_GUIDROW *row = guidtable; row->guid != nullptr; row++) {
-		if (!row->guid->is_equal(&guid))
-			continue;
-		if (row->apiver_floor > 300)
-			apiver = row->apiver_floor;
+	const ZELOINIT_GUIDROW *row = find_guidrow(guid);
+	if (row != nullptr) {
+		// Assigned even when apiver is higher, since that may be left from an earlier call. A
+		// version requested together with the GUID is weighed against the floor in setargA.
+		const int32_t floorver = apiver_floor_of(row);
+		if (floorver != 0)
+			apiver = floorver;
 		guidflags = row->flags;
 		int index = row->oemmode_index;
 		oemmode = index >= 0 && index < 17 ? _view_oemmodes[index] : 0;
